When a launch comes from an SSH login and cannot reach an X display, the message only says that DISPLAY is empty or that a display cannot be opened. The user is not told that the SSH login is the likely cause, or what to do about it. Where SSH_CONNECTION is set, each of these messages, including the two for a Wayland session, should go on to give advice that fits the case: no display set, the machine's own display, or a display on a named host. It should stay one line. Messages for launches outside SSH, and the decision whether there is a problem, must not change.

The check ends in one of four messages. Two belong to a Wayland session where no platform is asked for, and two to the other launches that need X11. In each pair, one message says that DISPLAY is empty and the other names the display that cannot be opened. All four state the symptom correctly, but none of them looks at how the user is logged in.

An SSH login is one of the most ordinary ways to arrive at these messages. A plain login has no DISPLAY, so the user reads that a desktop session is needed and that no display is set. That is true, but it does not mention X11 forwarding or starting the program from the desktop. The information needed to say more is within reach, because Launch already has an environment function and sshd sets SSH_CONNECTION for its logins.

I use SSH_CONNECTION rather than SSH_TTY, because SSH_TTY is only present when the login has a terminal, and a command run directly through ssh may have none. The variable is not proof, though. A terminal multiplexer started in an SSH login keeps it, even when somebody later attaches from the desktop. So the advice has to say "looks like an SSH login", and it must never influence whether a problem is reported.

One sentence of advice for every failure would be wrong in some of them. With no display set, forwarding is simply absent. With a name such as ":0", the display is the machine's own, and an SSH login may lack permission to use it. With a name such as "localhost:10.0", the display may well be forwarded, and then the connection behind it has probably ended. The name already picked for the message separates these cases, so no further probing is needed.

For the second case I need to recognise a display on the local machine. A name with no host starts with a colon, and X also accepts "unix" as the host for the local socket, so isLocalDisplay tests for ":" or "unix:" at the start. "localhost:10.0" must not count as local here, although the word suggests it, because that is the usual form of the name sshd gives to a forwarded display. A name with any other host gets the same conditional wording, since -display can also point at an X server that has nothing to do with SSH.

The advice goes into one helper, withSshHint, which takes the finished message and returns it unchanged when SSH_CONNECTION is empty. The alternative is to write SSH variants of the four messages, but that would repeat the same condition at four returns and let the texts drift apart. Because the helper only appends, the existing wording survives as the beginning of every message. It also appends after arg has filled in the display name, so a percent sign in that name cannot disturb the advice.

Take a launch with SSH_CONNECTION set, WAYLAND_DISPLAY and DISPLAY empty, no -display option and no platform asked for. The probe fails, named is empty, and today the message ends with "no display is set (DISPLAY is empty)." With the helper the same sentence is followed by " This looks like an SSH login without X11 forwarding: start it in the desktop session, or log in again with "ssh -X"." If SSH_CONNECTION is empty too, the result is exactly today's text.

Now take the same login with DISPLAY set to "localhost:10.0" and a probe that fails. Today the message ends with "cannot open the X display "localhost:10.0"." The new message continues by saying that, if the display is forwarded, the forwarding has probably ended, and it advises logging in again. With "-display :0" instead, isLocalDisplay is true, and the advice speaks of the machine's own display. It does not tell the user to drop the -display option, which a fresh login with forwarding would still need. I accept that, since the message already quotes the name that was tried.

The Wayland pair needs the same treatment, because WAYLAND_DISPLAY can be set in an SSH login as well, for instance by a shell profile or a tool that forwards Wayland. The first message there is returned only when both the option and DISPLAY are empty, so I pass an empty QByteArray for the name. The second currently picks its name inside the call to arg. I move that choice into a local called named, so that the message and the advice are based on the same value.

Elsewhere, the comment in problem that says the choice of name only decides what to show becomes false, because the name now selects the advice too, so it needs new words. The description at the top should also mention the SSH case. The header promises one line to print, so the advice follows on the same line, after a space. The header declarations stay as they are, and both helpers live in the anonymous namespace.

Tests can build a Launch with a fake environment and a fake probe. They should pin the three kinds of advice using an empty name, ":0" and "localhost:10.0", and check "unix:0" alongside ":0". Both Wayland messages deserve a case with SSH_CONNECTION set. Two more checks guard the boundary: without SSH_CONNECTION the texts equal today's exactly, and with it set but a successful probe there is still no problem. A check that no message contains a line break would hold the promise of a single line.

@@ -3,7 +3,8 @@
  * Arguments, environment and the display probe all come through Launch, which liveLaunch fills
  * from the real process. From these, problem first settles which platform is asked for, then
  * probes the display unless a platform other than xcb is among the choices. An empty result means
- * that no problem was found.
+ * that no problem was found. For a launch from an SSH login, the message goes on to say how to
+ * get a display there.
  */
 #include "shell/DisplayCheck.h"
 
@@ -27,6 +28,13 @@
     return std::nullopt;
 }
 
+// Whether a display name means an X server on this machine: it has no host (":0") or the host
+// "unix". "localhost:10.0" does not count, since that is how sshd names a forwarded display.
+bool isLocalDisplay(const QByteArray& name)
+{
+    return name.startsWith(':') || name.startsWith("unix:");
+}
+
 QString askedPlatforms(const Launch& launch)
 {
     // The variable is read only when the option is absent; an option with an empty value still
@@ -34,6 +42,29 @@
     return option(launch.arguments, QStringLiteral("platform"))
         .value_or(QString::fromLocal8Bit(launch.environment("QT_QPA_PLATFORM")))
         .trimmed();
+}
+
+// The message, followed on the same line by advice when the launch comes from an SSH login; any
+// other launch gets the message as it is. named is the display that could not be reached, empty
+// when none is set.
+QString withSshHint(const Launch& launch, const QByteArray& named, const QString& message)
+{
+    // sshd sets SSH_CONNECTION with or without a terminal. A terminal multiplexer started in such
+    // a login keeps it, so the advice says "looks like" and claims no more.
+    if (launch.environment("SSH_CONNECTION").isEmpty())
+        return message;
+    if (named.isEmpty())
+        return message
+            + QStringLiteral(" This looks like an SSH login without X11 forwarding: start it in the desktop session, "
+                             "or log in again with \"ssh -X\".");
+    if (isLocalDisplay(named))
+        return message
+            + QStringLiteral(" This looks like an SSH login, which may not be allowed to use the machine's own "
+                             "display: start it in the desktop session, or log in again with \"ssh -X\".");
+    // The host may also be an X server that has nothing to do with SSH, hence the "if".
+    return message
+        + QStringLiteral(" This looks like an SSH login: if that display is forwarded, the forwarding has probably "
+                         "ended; log in again with \"ssh -X\".");
 }
 
 } // namespace
@@ -49,14 +80,19 @@
     if (selectsX11InWaylandSession(launch)) {
         const QByteArray display = option(launch.arguments, QStringLiteral("display")).value_or(QString()).toLocal8Bit();
         if (display.isEmpty() && launch.environment("DISPLAY").isEmpty())
-            return QStringLiteral(
-                "vantu dictate needs XWayland in a Wayland session: no X display is set (DISPLAY is empty).");
+            return withSshHint(
+                launch, QByteArray(),
+                QStringLiteral(
+                    "vantu dictate needs XWayland in a Wayland session: no X display is set (DISPLAY is empty)."));
         // Without a display option the probe gets an empty name, and the message below shows
         // DISPLAY instead.
         if (launch.canOpenX11Display(display))
             return std::nullopt;
-        return QStringLiteral("vantu dictate needs XWayland in a Wayland session: cannot open the X display \"%1\".")
-            .arg(QString::fromLocal8Bit(display.isEmpty() ? launch.environment("DISPLAY") : display));
+        const QByteArray named = display.isEmpty() ? launch.environment("DISPLAY") : display;
+        return withSshHint(
+            launch, named,
+            QStringLiteral("vantu dictate needs XWayland in a Wayland session: cannot open the X display \"%1\".")
+                .arg(QString::fromLocal8Bit(named)));
     }
     if (!platforms.isEmpty()) {
         // Only X11 is asked for when every choice in the list is xcb (with options or not).
@@ -70,13 +106,17 @@
     const QByteArray display = option(launch.arguments, QStringLiteral("display")).value_or(QString()).toLocal8Bit();
     if (launch.canOpenX11Display(display))
         return std::nullopt;
-    // The probe has already failed; this only picks the name to show. With "-display :5" that is
-    // ":5", whatever DISPLAY holds.
+    // The probe has already failed; this only picks the name to show, which also decides the
+    // advice for an SSH login. With "-display :5" that is ":5", whatever DISPLAY holds.
     const QByteArray named = display.isEmpty() ? launch.environment("DISPLAY") : display;
     if (named.isEmpty())
-        return QStringLiteral("vantu dictate needs a desktop session: no display is set (DISPLAY is empty).");
-    return QStringLiteral("vantu dictate needs a desktop session: cannot open the X display \"%1\".")
-        .arg(QString::fromLocal8Bit(named));
+        return withSshHint(
+            launch, named,
+            QStringLiteral("vantu dictate needs a desktop session: no display is set (DISPLAY is empty)."));
+    return withSshHint(
+        launch, named,
+        QStringLiteral("vantu dictate needs a desktop session: cannot open the X display \"%1\".")
+            .arg(QString::fromLocal8Bit(named)));
 }
 
 Launch liveLaunch(int argc, char** argv)
